The hand-built WMF and EMF scenes have their exact pixels checked only when imported with an alpha plane. Check the same expected pixels for an import without alpha too, with untouched pixels showing the white background, so that a fault in the flat result is noticed.

The scene test ends each pass with the alpha plane: it counts more than 8 blue pixels for the "H" and then expects `alpha->Full` to be false. The comment in `Expect` has the same view, since it describes -1 as background and transparent at once. `ImportMetafileStream` takes a `WithAlpha` argument, though, and callers who pass false get a plain picture whose untouched pixels must already hold the background colour. For these scenes, no exact pixel is pinned down for that result.

I import `sc.bytes` a second time at 64 x 40 with `WithAlpha` false, in a fresh `TVizidAdIO` and from a fresh stream. A separate component keeps the first result out of the comparison. The alternative is a flag on each scene that switches the existing checks, but the final check reads `alpha` directly, so that would need conditions around code that is clear today. Walking the same `checks` table again also avoids a second list of expected colours. The background is white, so an entry with `e.r` below 0 simply means 255 on all three channels.

For an entry such as (10, 5) with `r` equal to -1, the flat picture is not examined at all today; the new loop expects 255, 255, 255 there. For (5, 5) with 255, 0, 0, it expects `p[2]` to be 255 and the other two bytes to be 0, because rows store blue first. A flat import that left black under the untouched area would therefore fail at the first of these two points.

Before reading any row, the test has to establish the size, the `ie24RGB` format and the absence of an alpha plane, because the `3 * e.x` offset depends on the format. Those are assertions for the size and format, so a wrong picture stops the test instead of being read out of bounds. I leave the "H" out of the flat pass, since its exact shape depends on the font and the table has fixed coordinates only. The comment on -1 has to change as well, because transparency now applies only to a picture with an alpha plane.

@@ -257,7 +257,7 @@
 
 struct Expect {
   int x, y;
-  int r, g, b;  // -1: untouched (background, transparent)
+  int r, g, b;  // -1: untouched (background; transparent with an alpha plane)
 };
 
 }  // namespace
@@ -312,6 +312,24 @@
       }
     EXPECT_GT(blue, 8);
     EXPECT_FALSE(alpha->Full);
+    // Without an alpha plane: the same pixels over the white background.
+    TVizidAdIO flat;
+    flat.SetBackground(0xFFFFFF);
+    TMemoryStream again = StreamOf(sc.bytes);
+    flat.ImportMetafileStream(again, 64, 40, false);
+    ASSERT_FALSE(flat.Aborting());
+    TIEBitmap* f = flat.IEBitmap();
+    ASSERT_EQ(f->Width(), 64);
+    ASSERT_EQ(f->Height(), 40);
+    ASSERT_EQ(f->PixelFormat(), ie24RGB);
+    EXPECT_FALSE(f->HasAlphaChannel());
+    for (const Expect& e : checks) {
+      SCOPED_TRACE(testing::Message() << "without alpha (" << e.x << ", " << e.y << ")");
+      const uint8_t* p = f->GetScanline(e.y) + 3 * e.x;
+      EXPECT_EQ(p[2], e.r < 0 ? 255 : e.r);
+      EXPECT_EQ(p[1], e.r < 0 ? 255 : e.g);
+      EXPECT_EQ(p[0], e.r < 0 ? 255 : e.b);
+    }
   }
 }
 
